The level five test follows the final boss through its capsule waves, but it only looks at which kind each capsule is marked with. A capsule that releases the wrong enemy would go unnoticed, and so would a boss that charges while part of a wave is still alive, or one that drops another capsule or charges again after its death. Make the test also check the enemy that comes out of each capsule, what state the waves are in at the start of each charge, and that no charge or capsule follows the death before the win.

The per-frame hook in LevelFiveTest does two things today: it hits a visible weak point every half second, and it pushes enemyInCapsule into kinds for each CapsuleBehaviour that has not started yet. The test then compares kinds by index, with zombies below 4, robots below 8 and mutants after that. So what the test knows about a wave is the label the boss puts on a capsule. It does not know what the capsule does with that label.

That leaves gaps in a test meant to show the fight through its waves. CapsuleBehaviour holds three enemy templates in a fixed order, and the level's content supplies them. If two of them were swapped, the labels in kinds would still be right and the comparison would still pass. The fight's pacing is also missing: FinalBossController is documented to charge again once the wave's four enemies are dead, yet the hook records nothing about the boss's charges.

For the enemies I can use the same technique the hook already uses for capsules. An enemy out of a capsule carries isSecondBossMinion, and started() is false on the first frame it is seen, so each one can be recorded once, in order, in a released vector. The fixture runs beforeFrame before it fires its perfect shots, so the enemy is recorded before it can be killed. The flag matters because the ordinary enemies of the level are also unstarted on their first frame, and they must stay out of the list.

For the pacing I record a snapshot each time the boss's state becomes moving, not on every frame it stays there. A snapshot holds three counts: capsules dropped so far, enemies released so far, and released enemies still living. I considered recording every change of state, but the exact order of idle, retreating and staggered around a wave is probably an implementation detail that I should not freeze. The start of a charge is the moment the documented rule speaks about, and it holds whether the previous charge ended in a stagger or a strike.

Living needs some care. The fixture's shots take health away, but difficulty can also add to an enemy's health when it starts, so health is an awkward sign of death for an enemy shot on its very first frame. alreadyKilled says that the death sequence has run, and that sequence is also what reports the death to whoever waits for it. I therefore count the minions whose alreadyKilled is false.

The order inside the hook matters too. A weak-point hit may stagger the boss at once, and a charge seen only after the shot could already be over. So I record the waves first, then the charge, and shoot last. Within the recording, capsules and enemies come before the charge, so a snapshot uses that frame's counts. Moving the capsule recording ahead of the shot should not change kinds, since capsules come from the boss's own later work and not from the hit itself.

The expected values follow from three waves of four. The four charges should record 0, 4, 8 and 12 for both dropped and released, with living at 0 each time. Suppose the boss began its second charge with one zombie of the first wave alive: the present checks have nothing to compare, while the new snapshot holds 4, 4 and 1, and the living check fails for charge 1. Likewise, if capsule 4 is marked robot but releases a zombie, kinds[4] is still robot and passes today, whereas released[4] is zombie and the new comparison fails.

The two enumerations, ENEMY_IN_CAPSULE and TYPE_OF_ENEMY, are separate types with the same values for zombie, robot and mutant, so I compare them as integers. Enemies of one wave may come out in a different order from the one in which their capsules fell, but a wave has a single kind here and the next wave waits for it, so comparing by index is sound. I assert the size of released before indexing, because a missing enemy should give a clear failure and not an out-of-range read.

The last piece is the six seconds between the death and the win. The hook keeps recording during that time, but the lines after the win look at the elapsed time, the panel and the specimens, not at the waves. The boss is documented to stay dead with no charge and no capsules, so checking again that there are 12 capsules and 4 charges once the level has ended pins that down. It needs no further access to the boss object. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Level 5 as the program loads it, played by code that shoots like the bot: the stop among
 // the specimen tanks, the final boss's entrance, and its four phases with their capsule
-// waves, up to the win six seconds after its death.
+// waves, each killed off before the next charge, up to the win six seconds after its death.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,24 +20,52 @@
 namespace {
 
 // Besides the perfect shots at what wakes, a weak point that shows takes a hit every half
-// second, and each capsule is noted on its first frame, before it has run a step.
+// second, and each capsule and each enemy out of one is noted on its first frame, before it
+// has run a step. The start of each of the boss's charges is noted with the waves' state.
 class LevelFiveTest : public PerfectShotFixture {
  protected:
   LevelFiveTest() {
     beforeFrame = [this] {
+      NoteWaves();
+      NoteCharge();  // before the shot below, which may end the charge at once
       if (engine.time.time >= nextWeakPointShot_)
         if (std::vector<CriticalPoint*> points = engine.FindObjectsOfType<CriticalPoint>(); !points.empty()) {
           points.front()->gameObject->SendMessage("StaggerDamage", 1);
           nextWeakPointShot_ = engine.time.time + 0.5;
         }
-      for (CapsuleBehaviour* c : engine.FindObjectsOfType<CapsuleBehaviour>())
-        if (!c->started()) kinds.push_back(c->enemyInCapsule);
     };
   }
+  // The waves as they stood when the boss began a charge.
+  struct Charge {
+    size_t dropped;   // capsules so far
+    size_t released;  // enemies out of them so far
+    size_t living;    // those of the released not yet killed
+  };
   std::vector<CapsuleBehaviour::ENEMY_IN_CAPSULE> kinds;  // of every capsule dropped, in order
+  std::vector<EnemyBehaviour::TYPE_OF_ENEMY> released;    // of every enemy out of one, in order
+  std::vector<Charge> charges;
 
  private:
+  void NoteWaves() {
+    for (CapsuleBehaviour* c : engine.FindObjectsOfType<CapsuleBehaviour>())
+      if (!c->started()) kinds.push_back(c->enemyInCapsule);
+    for (EnemyBehaviour* e : engine.FindObjectsOfType<EnemyBehaviour>())
+      if (e->isSecondBossMinion && !e->started()) released.push_back(e->typeOfEnemy);
+  }
+  void NoteCharge() {
+    auto* boss = engine.FindObjectOfType<FinalBossController>();
+    const bool charging = boss && boss->state == BOSS::moving;
+    if (charging && !wasCharging_) {
+      size_t living = 0;
+      for (EnemyBehaviour* e : engine.FindObjectsOfType<EnemyBehaviour>())
+        if (e->isSecondBossMinion && !e->alreadyKilled) ++living;
+      charges.push_back({kinds.size(), released.size(), living});
+    }
+    wasCharging_ = charging;
+  }
+
   double nextWeakPointShot_ = 0;
+  bool wasCharging_ = false;
 };
 
 TEST_F(LevelFiveTest, TheFinalBossComesInIsFoughtThroughItsFourWavesAndItsDeathWinsTheLevel) {
@@ -66,9 +94,20 @@
     if (i < 8) EXPECT_EQ(kinds[i], i < 4 ? K::zombie : K::robot) << i;
     else EXPECT_EQ(kinds[i], K::mutant) << i;
   }
+  ASSERT_EQ(released.size(), kinds.size()) << "one enemy out of each capsule";
+  for (size_t i = 0; i < released.size(); ++i)
+    EXPECT_EQ(static_cast<int>(released[i]), static_cast<int>(kinds[i])) << "out of capsule " << i;
+  ASSERT_EQ(charges.size(), 4u) << "one to open the fight and one after each wave";
+  for (size_t i = 0; i < charges.size(); ++i) {
+    EXPECT_EQ(charges[i].dropped, 4 * i) << "charge " << i;
+    EXPECT_EQ(charges[i].released, 4 * i) << "charge " << i;
+    EXPECT_EQ(charges[i].living, 0u) << "charge " << i << " waits for the wave to be dead";
+  }
   const double death = engine.time.time;
   ASSERT_TRUE(RunUntil([&] { return gc->movementState == MOVEMENT::ended; }, 7));
   EXPECT_NEAR(engine.time.time - death, 6, 0.1);
+  EXPECT_EQ(kinds.size(), 12u) << "no capsule follows its death";
+  EXPECT_EQ(charges.size(), 4u) << "no charge follows its death";
   EXPECT_TRUE(gc->endgameGUIController->winPanel->activeInHierarchy());
   for (EnemyBehaviour* e : specimens) {
     EXPECT_EQ(e->state, EnemyBehaviour::ENEMY_STATE::idle) << "asleep in its tank to the end";
